What the program keeps of a session between runs is handled piecemeal in `AuthService`. `init` mixes judging what the stores hold, clearing leftovers and changing its own members, and the user record and operator flag are removed by hand in several places. Rework this so that start-up takes a stored session over only after it has been checked, and reading, keeping and erasing a session are each described once. Stored keys and values, and whether a start ends signed in or out, must stay the same. Clearing a useless stored session should also finish if the service is destroyed while the token is being read.

I start with `init`, because the stored session is judged there. Once the token has been read, it assigns `m_token`, then `m_tenantId`, then `m_isSuperTenant`, and only afterwards looks at the user's record. If that record turns out to be unreadable, it takes back the token and the flag it has just assigned, removes two preferences, removes the token from the secure store and returns. A second block further down does a similar but smaller cleanup when there is a record and no token.

So the function adopts first and checks second, and each failure path has to list the members to undo. The result is correct today, but only because both lists happen to be complete. Anyone who adds another stored value has to find both blocks, and then `login` and `logout` as well.

The same knowledge is repeated in those two functions. `login` writes the token, the user's record and, when it is known, the operator flag. `logout` removes the token from the secure store and then removes three preference keys. The pair `session_keys::user` and `session_keys::isSuperTenant` is removed together in three places, and nothing states that the two belong together.

The sign-in side already shows the shape I want. `SignedIn` is documented as "checked whole before anything is kept". I give start-up the same treatment with a `StoredSession` value holding the token, the user and the operator flag. `readStoredSession` fills it, does whatever cleanup is due and returns it, and `init` only copies the result into its members.

I considered a small store class with member coroutines, but I prefer free coroutines in the anonymous namespace that take the two `shared_ptr`s by value. A member coroutine holds a bare `this`, so its object must outlive every suspension. With by-value parameters the coroutine frame owns what it needs, and `revoke` already takes its client, token and tenant that way. A private method on `AuthService` would need a change to the class declaration and would tie the cleanup to the service's lifetime again.

The token-reading steps keep their place and their text. They become the body of `readStoredToken`, whose parameters are named `prefs` and `secure` like the locals they replace, so the statements in between need no change. It returns the token as a freshly built `std::optional<QString>`, the form the file already uses when it hands an optional to `co_return`.

Take a start where the secure store holds "abc", the operator flag is true and the user's record is the text "{broken". Today `m_token` becomes "abc" and `m_isSuperTenant` becomes true. Then `parseJson` gives nothing, `restored` stays empty, the warning is logged, the members are reset and the stored values are removed. In the new form `readStoredUser` returns nothing, the same warning is logged, `eraseStoredSession` clears the stores and an empty `StoredSession` comes back. Both end signed out with clean stores, but the new `init` never holds "abc" in a member.

Now take a readable record with no token at all. Today `m_user` is set from the record and then reset a few lines later, because `isSignedIn()` is false. In the new form `readStoredSession` calls `dropStoredUser`, clears the user and the flag in the value, and returns it. The secure store is not asked to remove anything in this case, as now. A token that is present but empty takes this same path and is still returned as an empty string, so `token()` reports what it reports today.

If there is no user record, `readStoredSession` returns early with the token and the stored flag as they are. That matches the present code, which skips both cleanup blocks then. One detail differs on paper: `m_user` is now assigned in this case too, where the present code leaves it alone. On the first `init` it is empty anyway, so this could matter only if `init` ran again after the record had vanished from the preferences beneath a live session.

The order of effects deserves care in `logout`. The user must be signed out immediately, whatever the keyring does. QCoro tasks start running when they are called, so `eraseStoredSession` begins the secure removal and clears the preferences before it first suspends. Only then does `logout` reset its members and emit `sessionChanged`. The task is still awaited at the very end, so the caller waits for the keyring as before. `eraseStoredSession` owns its copy of the secure store, which is why the local `secure` in `logout` is no longer needed.

In `login` the order stays the same: the token is written first, and the record and flag follow once that write is done. If the write throws, no user record is stored for a token that was not kept. The flag is still written only when the sign-in brought an answer for it. The check on `self` stays after the stores are written, so a sign-in whose service disappears during the write is still stored completely, as it is now.

There is one intended difference when the service is destroyed during start-up. Today the check on `self` comes right after the token is read, so an unreadable record stays in the preferences until a later start. In the new form the cleanup belongs to a coroutine that does not depend on the service, so it completes before `init` notices that `self` is gone. A second, smaller effect is that `m_tenantId` is set after the cleanup rather than before it. If removing the token were to throw, `init` would leave its members untouched instead of already reset.

Using `eraseStoredSession` for the unreadable record also removes the plain preference copy of the token, which the present branch does not mention. `readStoredToken` is the step that deals with that old copy, so normally nothing is left to remove, and removing an absent key should be harmless. It is also the right outcome, since a session judged unusable should leave none of its parts behind.

Tests should pin the stored state as well as the members. An unreadable record must leave no user, no flag and no secure token, with `isSignedIn()` false. A readable record without a token must lose the record and the flag. A complete session must come back with its user and keep its stored values. For the new guarantee, a secure store whose `read` suspends lets a test destroy the service in between and then check that the unreadable record is gone. For `logout`, a store whose `remove` suspends should show the preferences cleared and `sessionChanged` emitted before the removal finishes.

@@ -143,6 +143,47 @@
     }
 }
 
+// What an earlier run left of its session, checked whole before the service
+// takes any of it over.
+struct StoredSession {
+    std::optional<QString> token;
+    std::optional<User> user;
+    bool superTenant = false;
+};
+
+// The user's record and the operator flag belong together and go together.
+void dropStoredUser(Preferences &prefs)
+{
+    prefs.remove(session_keys::user);
+    prefs.remove(session_keys::isSuperTenant);
+}
+
+// The stored user; none when the record is absent or cannot be read.
+std::optional<User> readStoredUser(const Preferences &prefs)
+{
+    const std::optional<QString> text = prefs.getString(session_keys::user);
+    if (!text)
+        return std::nullopt;
+    const std::optional<Json> json = parseJson(text->toUtf8());
+    if (!json)
+        return std::nullopt;
+    try {
+        return User::fromJson(*json);
+    } catch (const DataError &) {
+        return std::nullopt;
+    }
+}
+
+// Leaves nothing of a session in either store. The preferences are clear as
+// soon as the call returns; the task ends with the secure store's removal.
+QCoro::Task<void> eraseStoredSession(std::shared_ptr<Preferences> prefs, std::shared_ptr<SecureStore> secure)
+{
+    QCoro::Task<void> removal = secure->remove(session_keys::token);
+    prefs->remove(session_keys::token);
+    dropStoredUser(*prefs);
+    co_await std::move(removal);
+}
+
 // What a sign-in brings, checked whole before anything is kept.
 struct SignedIn {
     QString token;
@@ -150,6 +191,17 @@
     QByteArray userText;
     std::optional<bool> superTenant;
 };
+
+// Keeps a sign-in for the next start: the token first, the user's record only
+// once the token is in. Without an answer the stored operator flag stands.
+QCoro::Task<void> storeSignIn(std::shared_ptr<Preferences> prefs, std::shared_ptr<SecureStore> secure,
+    QString token, QByteArray userText, std::optional<bool> superTenant)
+{
+    co_await secure->write(session_keys::token, token);
+    prefs->setString(session_keys::user, QString::fromUtf8(userText));
+    if (superTenant)
+        prefs->setBool(session_keys::isSuperTenant, *superTenant);
+}
 
 SignedIn readSignIn(const Json &body)
 {
@@ -273,12 +325,12 @@
 
 AuthService::~AuthService() = default;
 
-QCoro::Task<void> AuthService::init()
-{
-    const QPointer<AuthService> self(this);
-    const std::shared_ptr<SecureStore> secure = m_secure;
-    const std::shared_ptr<Preferences> prefs = m_prefs;
-
+namespace {
+
+// The token an earlier run left, if any.
+QCoro::Task<std::optional<QString>> readStoredToken(
+    std::shared_ptr<Preferences> prefs, std::shared_ptr<SecureStore> secure)
+{
     // The sign-in keeps the user's record among the preferences beside every
     // token it stores, and older versions kept the token itself there: with
     // neither, no session was kept, and the secure store is not asked (asking
@@ -301,46 +353,53 @@
         co_await secure->remove(session_keys::token);
         token.reset();
     }
+    co_return std::optional<QString>(token);
+}
+
+// Reads what an earlier run left and clears from the stores what makes no
+// session. Holds the stores itself, so it ends its work without the service.
+QCoro::Task<StoredSession> readStoredSession(
+    std::shared_ptr<Preferences> prefs, std::shared_ptr<SecureStore> secure)
+{
+    StoredSession stored;
+    stored.token = co_await readStoredToken(prefs, secure);
+    stored.superTenant = prefs->getBool(session_keys::isSuperTenant).value_or(false);
+    if (!prefs->contains(session_keys::user))
+        co_return stored;
+
+    stored.user = readStoredUser(*prefs);
+    if (!stored.user) {
+        // A session whose user cannot be read is no session: start signed
+        // out rather than fail, and drop the leftovers so the next start
+        // is clean.
+        qCWarning(lcSession, "The stored session could not be read; starting signed out.");
+        co_await eraseStoredSession(prefs, secure);
+        co_return StoredSession();
+    }
+    // The user's record (name, ID number, e-mail) is kept only beside a
+    // session: without a token there is nobody signed in to show it for.
+    if (!stored.token || stored.token->isEmpty()) {
+        dropStoredUser(*prefs);
+        stored.user.reset();
+        stored.superTenant = false;
+    }
+    co_return stored;
+}
+
+} // namespace
+
+QCoro::Task<void> AuthService::init()
+{
+    const QPointer<AuthService> self(this);
+    const std::shared_ptr<Preferences> prefs = m_prefs;
+
+    StoredSession stored = co_await readStoredSession(prefs, m_secure);
     if (!self)
         co_return;
-    m_token = token;
-
+    m_token = std::move(stored.token);
+    m_user = std::move(stored.user);
+    m_isSuperTenant = stored.superTenant;
     m_tenantId = storedTenantId(*prefs);
-    m_isSuperTenant = prefs->getBool(session_keys::isSuperTenant).value_or(false);
-
-    if (prefs->contains(session_keys::user)) {
-        std::optional<User> restored;
-        if (const std::optional<QString> text = prefs->getString(session_keys::user)) {
-            if (const std::optional<Json> json = parseJson(text->toUtf8())) {
-                try {
-                    restored = User::fromJson(*json);
-                } catch (const DataError &) {
-                }
-            }
-        }
-        if (!restored) {
-            // A session whose user cannot be read is no session: start signed
-            // out rather than fail, and drop the leftovers so the next start
-            // is clean.
-            qCWarning(lcSession, "The stored session could not be read; starting signed out.");
-            m_token.reset();
-            m_user.reset();
-            m_isSuperTenant = false;
-            prefs->remove(session_keys::user);
-            prefs->remove(session_keys::isSuperTenant);
-            co_await secure->remove(session_keys::token);
-            co_return;
-        }
-        m_user = std::move(restored);
-    }
-    // The user's record (name, ID number, e-mail) is kept only beside a
-    // session: without a token there is nobody signed in to show it for.
-    if (!isSignedIn() && prefs->contains(session_keys::user)) {
-        m_user.reset();
-        m_isSuperTenant = false;
-        prefs->remove(session_keys::user);
-        prefs->remove(session_keys::isSuperTenant);
-    }
 
     if (isSignedIn() && m_tenantId)
         co_await loadAuthContext();
@@ -399,10 +458,7 @@
 
     m_token = result.token;
     m_user = std::move(result.user);
-    co_await secure->write(session_keys::token, result.token);
-    prefs->setString(session_keys::user, QString::fromUtf8(result.userText));
-    if (result.superTenant)
-        prefs->setBool(session_keys::isSuperTenant, *result.superTenant);
+    co_await storeSignIn(prefs, secure, result.token, result.userText, result.superTenant);
     if (!self)
         co_return;
     if (result.superTenant)
@@ -412,17 +468,13 @@
 
 QCoro::Task<void> AuthService::logout()
 {
-    const std::shared_ptr<SecureStore> secure = m_secure;
     const std::optional<QString> token = m_token;
     const std::optional<QString> tenant = m_tenantId;
     const std::shared_ptr<ApiClient> client = m_client ? sessionless(*m_client) : nullptr;
 
     // The user asked to leave: the session ends here and now, whatever the
     // backend says or however long it takes to say it.
-    QCoro::Task<void> removal = secure->remove(session_keys::token);
-    m_prefs->remove(session_keys::token);
-    m_prefs->remove(session_keys::user);
-    m_prefs->remove(session_keys::isSuperTenant);
+    QCoro::Task<void> removal = eraseStoredSession(m_prefs, m_secure);
     m_token.reset();
     m_user.reset();
     m_isSuperTenant = false;
